When DateFormat is dfBCD, date columns are read as yyyymmdd, but date-time columns are still read with the system's short date pattern. A file that writes its dates as 20240131 therefore cannot fill a date-time column, and the update modes cannot use such a column to find the row.

With dfBCD, a date-time column should accept a yyyymmdd date, either alone (meaning midnight) or followed by a blank and a time. The same should hold when the column is part of the update key. An impossible date should count as a conversion error. Date-time texts in other forms, and empty ones, should behave as they do now.

In `Assign`, `ftTime` and `ftDateTime` share one case that never looks at `dateFormat_`. A non-empty date-time text always goes to `run.format.TryStrToDateTime`. `Prepare` has no dfBCD case of its own at the end of its switch, so dfBCD most likely lands in the `default` line, which keeps `format_.ShortDateFormat()` and only swaps in the run's date separator. The setting that makes a date column read yyyymmdd therefore has no effect on a date-time column in the same file.

The update key has the same gap. In `StoreRecord` the date branch calls `ReadBcdDate` under dfBCD, but a date-time index field falls through to the last `else` and becomes a string Variant of the trimmed text. `FindKey` then has to turn that string into a date-time by rules that know nothing of dfBCD. Fixing `Assign` alone would give an import that can append such rows but cannot find them again, so both places have to change together.

Take dfBCD and the text "20240131 14:30" in a date-time column. Today it reaches `TryStrToDateTime` with the system's short date pattern, month first for en_US. The date has no separators, so the call probably returns false and the column becomes a conversion error. Under the new lines `HasBcdDate` accepts the text, because eight digits are followed by a blank. `ReadBcdDate` confirms the date, and "2024/01/31 14:30" is then parsed with a pattern that matches it.

For the combined value I considered parsing the time on its own and adding it to the day. `ReadBcdDate` builds its value with `DateTimeFromParts(day, 0)`, so that route means extracting the time part of a `TDateTime` in whatever unit that function expects, and I would have to check the unit first. Rewriting the eight digits as yyyy/mm/dd and letting `TryStrToDateTime` read the whole text needs only calls that are already made here. It also leaves the accepted time forms to the format settings.

The rewritten text needs a pattern that is always year, month, day with a slash. Pointing `run.format` at that pattern under dfBCD would be shorter, but it would change how "1/31/2024 14:30" is read in a dfBCD run, and such a file may import correctly today. So `Run` gets a second settings object, `bcdFormat`, which `Prepare` derives from `format_` in the same way as the others. It does not use `dateSeparat_`, because the slashes come from my own rewriting and not from the file.

`HasBcdDate` decides which path a text takes, and I keep it strict. It wants eight digits and then either the end of the text or a character up to and including space. "1/31/2024 14:30" fails at its second character and goes to `run.format` as before. A fourteen-digit text such as "20240131143000" is also refused, because the character after the eighth is a digit, and it stays on the present path too. An empty text is shorter than eight characters, so it still leaves the value null and the field cleared.

Once a text has the BCD shape, it is not retried with the other settings. "20240230" passes `HasBcdDate`, then `TryEncodeDayNumber` should reject the thirtieth of February, and `Assign` returns false, which is its ordinary conversion failure. The same happens when the date is good but the time after it cannot be parsed. A silent fallback could only hide a bad value, since eight digits without separators are hardly a date under any short date pattern.

A date without a time needs no second parse. `ReadBcdDate` already stores the day with a time part of 0, so `ReadBcdDateTime` returns that value when nothing follows the eighth digit. This also means I do not rely on `TryStrToDateTime` accepting a text without a time. When there is a time, the blanks around it are trimmed and one space is put back, so extra spaces between date and time do no harm.

In the key code the new branch is guarded by the same three conditions as in `Assign`: the field type, dfBCD and the shape of the text. A date-time key in any other form remains trimmed text, so existing update runs build the same key. A BCD key that cannot be converted sets `ok` to false, like the other key types. Pure time columns stay out of both branches, since they carry no date. I put the parsing into a member of `Run` so that both callers share it together with the settings it needs.

Tests should use dfBCD with a date-time field and check "20240131" as midnight, "20240131 14:30" with its time, and "20240230" as a conversion error. One case should keep "1/31/2024 14:30" and an empty column as they are today. An update run keyed on a date-time index, with a BCD text in the file, should find and change the existing row. A run in another date format should show that eight digits get no special treatment there.

@@ -135,6 +135,16 @@
   return true;
 }
 
+// Whether a trimmed date-time text has its date in BCD form: eight digits, and then either the end
+// of the text or a blank, as in "20240131" and "20240131 14:30". Other texts, "1/31/2024 14:30"
+// for example, are left to the run's format settings.
+bool HasBcdDate(const std::string& text) {
+  if (text.size() < 8) return false;
+  for (std::size_t i = 0; i < 8; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return text.size() == 8 || static_cast<unsigned char>(text[8]) <= ' ';
+}
+
 }  // namespace
 
 // --- One run ---------------------------------------------------------------------
@@ -150,6 +160,23 @@
   // The run's copy of the format settings, with the chosen short date form and date separator.
   // Assign and the update key parse dates through it.
   sys::FormatSettings format;
+  // The same settings with a fixed year/month/day pattern, whatever the run's date separator is.
+  // Only ReadBcdDateTime parses through it.
+  sys::FormatSettings bcdFormat;
+  // Reads a date-time text that HasBcdDate accepts. Assign and the update key share it.
+  bool ReadBcdDateTime(const std::string& text, Variant& out) {
+    // This checks the date and gives its midnight, which is the result when no time follows.
+    if (!ReadBcdDate(text, out)) return false;
+    const std::string timeText = TrimText(text.substr(8));
+    if (timeText.empty()) return true;
+    // With separators put in, the format settings can read date and time together. Example:
+    // "20240131 14:30" is parsed as "2024/01/31 14:30".
+    const std::string dateText = text.substr(0, 4) + "/" + text.substr(4, 2) + "/" + text.substr(6, 2);
+    TDateTime moment;
+    if (!bcdFormat.TryStrToDateTime(dateText + " " + timeText, moment, sys::DefaultClock())) return false;
+    out = Variant::FromDateTime(moment);
+    return true;
+  }
   // owned holds the column buffers, and buffers points into them in FieldList order. Finish clears
   // both before the work table closes.
   std::vector<std::unique_ptr<TFieldStream>> owned;
@@ -254,6 +281,8 @@
     // pattern.
     default: run.format = format_.withShortDate(format_.ShortDateFormat(), dateSeparat_); break;
   }
+  // The slashes are the ones ReadBcdDateTime puts in, so the run's date separator plays no part.
+  run.bcdFormat = format_.withShortDate("yyyy/mm/dd", '/');
   // Without writing, the destination is never looked at, so a file can be parsed on its own.
   if (writeEnable_) {
     if (!destination_ || destination_->TableName().empty()) {
@@ -612,7 +641,11 @@
       case TFieldType::ftDateTime: {
         // Time and date-time columns follow the same rule: empty text leaves the value null.
         const std::string t = TrimText(buffer.Text);
-        if (!t.empty()) {
+        // With dfBCD a date-time may start with a BCD date. One in another form is read through the
+        // run's format settings, as with the other date formats.
+        if (type == TFieldType::ftDateTime && dateFormat_ == TDBcvtDateFormat::dfBCD && HasBcdDate(t)) {
+          if (!run.ReadBcdDateTime(t, value)) return false;
+        } else if (!t.empty()) {
           TDateTime moment;
           const bool ok = type == TFieldType::ftTime ? run.format.TryStrToTime(t, moment)
                                                      : run.format.TryStrToDateTime(t, moment, sys::DefaultClock());
@@ -669,6 +702,10 @@
           TDateTime date;
           if (dateFormat_ == TDBcvtDateFormat::dfBCD) ok = ReadBcdDate(t, value);
           else if ((ok = run.format.TryStrToDate(t, date, sys::DefaultClock()))) value = Variant::FromDateTime(date);
+        } else if (type == TFieldType::ftDateTime && dateFormat_ == TDBcvtDateFormat::dfBCD &&
+                   HasBcdDate(TrimText(source->Text))) {
+          // Only the BCD form is converted here; a date-time in another form is passed on as text.
+          ok = run.ReadBcdDateTime(TrimText(source->Text), value);
         } else if (IsStringType(type)) {
           value = Variant(source->Text);
         } else {
